Opening a file that is already open should just bring its window to the front. Today, if that window is the only one and the user has restored it to normal size, opening the file again maximises it, and the remembered show state changes to maximised too. A window that is on screen should keep its size, and the remembered state should stay as it was.

When `openDocument` finds a frame whose document already has the requested path, it hands that frame to `showFrame`. That function is written for a window that has just been created: its own comment speaks of the new subwindow. It picks a show state from `m_nLastChildShowCmd` and the number of subwindows, applies it, and only then activates the window and gives the focus to the original pane. For a window the user has already arranged, only the activation is wanted.

The damage is clearest with one window. Suppose the user has restored it, so `m_nLastChildShowCmd` is `ChildShow::Normal`, and then opens the same file again. The subwindow list has size 1, so `only` is true and the condition for `showNormal` fails. The other branch calls `showMaximized` and sets `m_nLastChildShowCmd` to `ChildShow::Maximized`. The next new window then starts maximised as well, although the user never asked for that. With the new code, the same call finds a subwindow that is neither minimised nor shaded, so it is only activated. It stays at its normal size, and the remembered state stays `Normal`.

Changing the lone-window rule inside `showFrame` would be the wrong cure, because a first window should still open maximised and the comment there says so on purpose. Making `showFrame` guess whether the window is new, for instance from its visibility, would hide the distinction in a place where it is hard to read. `openDocument` already knows which case it is in, so the decision belongs there. I move the last two steps of `showFrame` into a small file-local function, `activateFrame`, which both paths use. It takes the MDI area as a parameter and needs no new class member. New windows go through the same steps in the same order as before.

One kind of open window still needs more than activation. If it is minimised or shaded, activating it would leave its text out of view, so in that case I keep calling `showFrame`, and the window comes back exactly as it does today, lone-window rule included. Another case is a normal window that is activated while a different one is maximised. By default `QMdiArea` maximises the newly activated window itself, and I leave that to Qt. Whether the main window changes that option still has to be checked, but the template should not override the choice either way.

The function still returns the existing frame, so callers get the same pointer as before. A test should open a file, call `showNormal` on its subwindow, set `m_nLastChildShowCmd` to `Normal` and open the same path again. It should then expect the same frame, a subwindow that is not maximised and a remembered state that is still `Normal`. A second case should minimise the subwindow first and check that opening the file again brings it back.

@@ -31,6 +31,18 @@
     return frame;
 }
 
+namespace {
+
+// Makes the frame's window the active one, with the focus in its original pane. The window's size
+// and the remembered show state are left alone.
+void activateFrame(QMdiArea& area, CChildFrame* frame)
+{
+    area.setActiveSubWindow(frame->subWindow());
+    frame->originalView()->setFocus();
+}
+
+} // namespace
+
 void CDocTemplate::showFrame(CChildFrame* frame)
 {
     QMdiSubWindow* sub = frame->subWindow();
@@ -43,8 +55,7 @@
         sub->showMaximized();
         m_nLastChildShowCmd = ChildShow::Maximized;
     }
-    m_main.mdiArea()->setActiveSubWindow(sub);
-    frame->originalView()->setFocus();
+    activateFrame(*m_main.mdiArea(), frame);
 }
 
 CChildFrame* CDocTemplate::newDocument()
@@ -61,7 +72,13 @@
     const QString canonical = QFileInfo(path).absoluteFilePath();
     for (CChildFrame* frame : frames()) {
         if (frame->document()->pathName() == canonical) {
-            showFrame(frame);
+            // A window on screen keeps the size the user gave it, also when it is alone. A
+            // minimised or shaded one has to be shown again, or its text would stay out of view.
+            QMdiSubWindow* sub = frame->subWindow();
+            if (sub->isMinimized() || sub->isShaded())
+                showFrame(frame);
+            else
+                activateFrame(*m_main.mdiArea(), frame);
             return frame;
         }
     }
